The spectrogram tests keep re-deriving the same facts about pixels. Expected colours are looked up through the palette by hand in several tests, the tallies of pixels with a given colour are hand-written loops, and BrightestColumn() mixes its palette search with its search for the maximum. The half-the-bins test also repeats its frequency table check for every row and makes the pixel check depend on the result. Please simplify this so that each test reads as a statement about the picture. Every expectation must stay as strict as it is now, and the spectrogram itself must not change.

The tests in question all ask one of two questions about the finished picture: does this pixel have the colour of this level, or how many pixels have this colour. Neither question has a name in the code today. The first is spelled s.palette()[LevelIndex(...)] in four tests, and the second is a loop that adds up the results of comparisons. Because of that, a reader has to decode the palette and the pixel layout before reaching the actual claim.

BrightestColumn() is the hardest of these pieces to read. Its inner loop runs k from 255 down to just above bestIndex, compares palette entries with the pixel, and on a match updates both best and bestIndex before breaking out. The loop bound therefore does two jobs: it ends the palette search, and it also decides whether the column wins. The comment above the loop exists mainly to explain that coupling.

I want to separate the two jobs. PaletteIndex() returns the highest index that holds a colour, or -1 when no entry does, and BrightestColumn() becomes an ordinary search for a maximum with a strict comparison. The searches give the same answer: the present loop finds the highest matching index provided it lies above bestIndex, and the new code finds the highest matching index and then asks whether it lies above bestIndex.

Take a row whose first three columns have colours with highest palette indices 40, 229 and 229. Today column 0 matches at k = 40, column 1 matches at k = 229, and for column 2 the loop stops after k = 230 without a match, so column 1 stays. With the new lines PaletteIndex() returns 40, 229 and 229, the third value is not greater than the second, and column 1 stays again. A colour missing from the palette gives -1, which never exceeds the starting bestIndex of -1, so such a column is ignored, as it is now.

The price is that the search no longer stops early at bestIndex, so each column can cost up to 256 comparisons. For the picture sizes a test draws, that is negligible, and I prefer the plain version. I take the upper bound from CSpectrogram::kPaletteSize, which the class already publishes, instead of repeating 255.

For expected colours I add LevelColour(), which takes the spectrogram and a level and returns the entry of that spectrogram's palette. Passing the spectrogram matters, because the palette belongs to the object and the tests build more than one. LevelIndex() stays as it is and keeps the arithmetic for the -250 to 0 dB axis, so -200 dB still means index 51 and the expected values do not move.

For the tallies I add CountInRow() and CountInPicture(), the second summing the first over the image height. One function with an optional row would also work, but a special row value meaning all rows would be less clear at the call. Both helpers take their limits from m_image instead of from a number typed into the test. That makes the whole-picture count slightly stricter, because a picture of the wrong size would no longer give the expected total.

In the test of lines past the last sample, the present code computes row, sets zeros to 0 and loops over 50 columns. For line 7 that means row 2, and all 50 pixels must have the zero-power colour. With the new lines CountInRow() looks at row 10 - 1 - 7, which is again 2, and the same comparison with 50 follows. The helper takes the width from the image, so the width must be 50 for the EXPECT_LT branch to mean the same; I check that against that test's Init() call. The two branches on line >= 5 are left alone.

In the half-the-bins test, the frequency table does not depend on the row, yet it is checked again for each of the four rows. The pixel check also hangs on beyond, a value the test has just compared with c >= 50. I split the two claims: first the table reaches 128 exactly from column 50 on, and then columns 50 to 99 have the outside colour in each row. When the table is right, the same 50 pixels per row are compared as before. When it is wrong, the table check fails, as it does today, and the pixel check no longer follows the wrong table.

The test of added lines benefits twice. The comparison of point j now names the level dB[j] directly, and the count of filler pixels becomes a single expectation of 32. The fill before it covers 40 pixels and addLine() paints 8 of them, so the number keeps its meaning. I leave the fill and the message with direction, reversals and point alone, because that message tells the six cases apart when one fails.

The last test draws a 10 by 3 picture without a signal and compares 30 pixels one by one with the colour of -200 dB. I replace that with a count over the picture that must equal 30, which is met only if every pixel has the colour. The drawback is that a failure reports how many pixels are right instead of which ones are wrong. Here all pixels are supposed to be identical, so the count is enough. In the half-the-bins test I keep the comparison per pixel, since there the column is useful information.

CountInRow() uses std::count, so I include <algorithm>. The test of added lines already calls std::fill, which needs the same header, so the include is right for existing code too. No new test is needed, because the existing expectations exercise every helper. What has to hold afterwards is that the brightest-column checks still land on the same columns, and that the totals of 50, 32 and 30 are still demanded exactly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,19 +62,43 @@
     return s.m_image.m_pixels[column + static_cast<size_t>(row) * s.m_image.m_width];
 }
 
+// The colour that the picture gives a level, taken from its own palette.
+uint32_t LevelColour(const CSpectrogram& s, double level) {
+    return s.palette()[LevelIndex(level)];
+}
+
+// The highest palette index that holds the colour, or -1 when none does.
+int PaletteIndex(const CSpectrogram& s, uint32_t colour) {
+    for (int k = CSpectrogram::kPaletteSize - 1; k >= 0; k--)
+        if (s.palette()[k] == colour)
+            return k;
+    return -1;
+}
+
+// The number of pixels of the row that have the colour.
+int CountInRow(const CSpectrogram& s, int row, uint32_t colour) {
+    const uint32_t* first = s.m_image.m_pixels + static_cast<size_t>(row) * s.m_image.m_width;
+    return static_cast<int>(std::count(first, first + s.m_image.m_width, colour));
+}
+
+// The same over all rows of the picture.
+int CountInPicture(const CSpectrogram& s, uint32_t colour) {
+    int count = 0;
+    for (int row = 0; row < s.m_image.m_height; row++)
+        count += CountInRow(s, row, colour);
+    return count;
+}
+
 // The column holding the largest palette index of the row (the colour scale rises with the index).
 int BrightestColumn(const CSpectrogram& s, int row) {
     int best = 0, bestIndex = -1;
     for (int c = 0; c < s.m_image.m_width; c++) {
-        const uint32_t p = Pixel(s, c, row);
-        // The search runs down from 255 and stops above the best index so far, so only a strictly
-        // higher colour replaces the column and a tie keeps the leftmost one.
-        for (int k = 255; k > bestIndex; k--)
-            if (s.palette()[k] == p) {
-                best = c;
-                bestIndex = k;
-                break;
-            }
+        const int index = PaletteIndex(s, Pixel(s, c, row));
+        // Only a strictly higher index replaces the column, so a tie keeps the leftmost one.
+        if (index > bestIndex) {
+            best = c;
+            bestIndex = index;
+        }
     }
     return best;
 }
@@ -183,15 +208,12 @@
     s.ComputeAll();
     // The axis runs to twice the 24 kHz that the spectrum covers. At 480 Hz per column and 187.5
     // Hz per bin, column 50 is the first to reach bin 128, where the spectrum has no more values.
-    const uint32_t outside = s.palette()[LevelIndex(-200)];
+    for (int c = 0; c < 100; c++)
+        EXPECT_EQ(s.frequencyTable()[static_cast<size_t>(c)] >= 128, c >= 50) << c;
+    const uint32_t outside = LevelColour(s, -200);
     for (int row = 0; row < 4; row++) {
-        for (int c = 0; c < 100; c++) {
-            const bool beyond = s.frequencyTable()[static_cast<size_t>(c)] >= 128; // 24 kHz and up
-            EXPECT_EQ(beyond, c >= 50) << c;
-            if (beyond) {
-                EXPECT_EQ(Pixel(s, c, row), outside) << c;
-            }
-        }
+        for (int c = 50; c < 100; c++) // 24 kHz and up
+            EXPECT_EQ(Pixel(s, c, row), outside) << c;
         // Column 6 starts at 2880 Hz and ends at 3360 Hz, so it holds the sine.
         EXPECT_NE(Pixel(s, 6, row), outside) << "3 kHz";
     }
@@ -233,12 +255,9 @@
     s.ComputeAll();
     InitLog10Table();
     // Zero power is -10 - 4.816 = -14.816 in log10, or -148.2 dB, which is palette index 103.
-    const uint32_t zero = s.palette()[LevelIndex(10 * (Log10Table[0] - 4.8164797f))];
+    const uint32_t zero = LevelColour(s, 10 * (Log10Table[0] - 4.8164797f));
     for (int line = 0; line < 10; line++) {
-        const int row = 10 - 1 - line;
-        int zeros = 0;
-        for (int c = 0; c < 50; c++)
-            zeros += Pixel(s, c, row) == zero;
+        const int zeros = CountInRow(s, 10 - 1 - line, zero);
         if (line >= 5) {
             EXPECT_EQ(zeros, 50) << line;
         } else {
@@ -301,13 +320,9 @@
         std::fill(s.m_image.m_pixels, s.m_image.m_pixels + 40, 0x123456u);
         s.addLine(1, dB);
         for (int j = 0; j < 8; j++)
-            EXPECT_EQ(Pixel(s, c.column0 + j * c.dColumn, c.row0 + j * c.dRow),
-                      s.palette()[LevelIndex(dB[j])])
+            EXPECT_EQ(Pixel(s, c.column0 + j * c.dColumn, c.row0 + j * c.dRow), LevelColour(s, dB[j]))
                 << c.direction << c.timeReversed << c.freqReversed << " point " << j;
-        int untouched = 0;
-        for (int i = 0; i < 40; i++)
-            untouched += s.m_image.m_pixels[i] == 0x123456u;
-        EXPECT_EQ(untouched, 32);
+        EXPECT_EQ(CountInPicture(s, 0x123456u), 32);
         ASSERT_EQ(s.spectraStore().size(), 40u);
         // The store is laid out line by line, 8 points each, and holds the level itself rather
         // than its palette index.
@@ -360,8 +375,7 @@
     empty.Init(10, 3); // rate -1: no signal
     ASSERT_TRUE(empty.isReady());
     empty.ComputeAll();
-    for (int i = 0; i < 30; i++)
-        EXPECT_EQ(empty.m_image.m_pixels[i], empty.palette()[LevelIndex(-200)]);
+    EXPECT_EQ(CountInPicture(empty, LevelColour(empty, -200)), 30);
 }
 
 TEST(SpectrogramImage, EqualsComparesTheSetUpButNotTheSampleBlock) {
